The shared check for ribbon record settings only counts change events. A setter that announces a change before storing it, names the wrong sender, or overwrites a setting checked earlier would still pass, although handlers rely on all of that. The check should catch these faults. It should also cover the plain settings of the toolbar and group records and of the tab group items, which report through their collection. Please also pin down the caption text and right indent, a tab range moved one end at a time, and a handler that corrects a value while being notified. No ribbon code should change.

CheckMembers is the function that decides what it means for a ribbon setting to behave. For each row of a table it checks the starting value, writes the same value back and expects silence, then writes a different value and expects exactly one event and a getter that answers the new value. All of that is useful, but the only thing it learns from an event is that it happened: AppearanceEventTally increments count and drops the sender.

The records promise more than a count. TRibbonRecord::Store assigns the field before it calls Changed, and Changed passes this to OnChange. A handler that reads the record through its getter, as a pager that repaints probably does, depends on both facts. If somebody swapped the two statements in Store, that handler would work with the old value, and the present check would not notice.

Take the page caption's Height, which starts at 27 and is given 0 by CheckMembers(c, cm, 0). With Store as it is, the handler runs when Height() already answers 0. If Changed ran first, the handler would see 27, yet after the setter returns count is one higher and m.get() is 0, so every present expectation passes. With the new check the handler stores what it read in seen, and the comparison of seen with other becomes 27 against 0 and fails under the member's name.

The second gap concerns members that interfere with each other. The present loop compares each row with its initial value when it reaches that row, so a setter that damages a later row is caught. A setter that damages an earlier row is not, because the loop never returns to it. A copied setter that writes the wrong field is the obvious way to get there. I therefore collect each written value and go through the whole table once more at the end.

The third gap is reach. CheckMembers takes a ribbon::TRibbonRecord&, so a TTabGroupItem cannot be passed to it: the item derives from the collection item and TPersistent, and it reports through the OnChange of TTabGroups. The item has five scalar settings of exactly the kind the table describes, all made by one macro with the same compare, store and notify order as Store. The only difference is who sends the event.

I make CheckMembers a template over the watched object instead of writing a second copy for collections. The handler becomes a generic lambda, because a record's event hands over a vcl::TObject* while the collection's event hands over a TTabGroups*. In both cases the comparison of sender with &watched compiles and states the right expectation. A second function would repeat the whole loop, and the two versions could drift apart. An adapter class seems too heavy for one differing parameter type.

The present function also leaves a trap behind. Its tally is a local variable, the record keeps the hook to it after the call, and only a comment warns the next test to install another hook first. Since I am rewriting the handler anyway, I clear the event at the end by assigning a default-constructed value of its own type. A later write without a hook is then merely uncounted, instead of touching a dead local. The comments that describe the old arrangement have to change with it, including the one in the tab appearance test.

Before each differing write I reset fromWatched to false and seen to the initial value. Without that, a setter that raises no event could inherit a correct sender from the previous row, or even a matching value when two rows receive the same number. The count would still fail in that situation, but the extra messages should describe this member and not the one before it.

For the toolbar and group records I add tables in a test of their own. The nesting test starts with a toolbar and checks its border colour by hand, and later expectations there rely on untouched starting values, so I leave its objects alone. The starting values in the new tables come from the field initialisers in the header. The group also has a nested page record with settings of the same names, so I compare the page's Color and ColorTo before and after the group's own setters run. The group's setters go through Store on the group's fields and should not reach the page.

For the items I choose 1 as the other value. The alignment starts at taLeftJustify, whose value is 0, so it receives taRightJustify, which is a real alignment. DefaultAppearance starts at true, which equals 1, so CheckMembers steps down to 0 and writes false. The image and tab indexes start at -1 and receive 1. Using 0 instead would send -1 to the alignment, which names no alignment at all. A neighbouring item in the same collection must keep its own starting values.

The tab range deserves a separate case, because the start and the end are two setters with no check between them. With a group at 0..2 that moves to 4..6 start first, the collection's handler runs once while the range reads 4..2 and again at 4..6. A handler must tolerate that intermediate state, and recording the pairs it sees documents this better than a count of two would.

Two caption settings do not fit the table. SetRightIndent writes its field directly and raises no event, so the table's expectation of one event would be wrong for it; I check that the value changes and the count stays at 0. Caption is text, and the table works with integers, so I write one string twice and then a different one, expecting silence and then a single event whose sender is the caption record. For that the tally now remembers the last sender.

The last case is a handler that writes to the record it is being told about. A handler that keeps Height at 20 or more is realistic. SetHeight(5) stores 5 and notifies, the handler sets 20, that notifies again, and the second call writes 20 over 20, which Store ignores. The handler therefore sees 5 and then 20, and a following SetHeight(30) adds a single 30. If the early return in Store were lost, this would recurse without end, so the handler stops writing after a few calls and the test fails on the recorded heights instead of overflowing the stack.

No existing expectation is weakened: every comparison that CheckMembers makes today remains, and the callers keep their arguments, with the template deducing the record type. Only what is called on the records is already declared in their headers, apart from std::max and std::pair, for which the standard headers algorithm and utility are included. The notifying setters involved follow the compare, store and notify order that the header spells out, so I expect the stricter checks to hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The ribbon's tab, page, caption, group and quick access records: their
-// constructor values, one notification per differing setter, Assign's
-// silent and by-setter members, and the routing of nested changes.
+// constructor values, one notification per differing setter with the right
+// sender and the new value in place, Assign's silent and by-setter members,
+// and the routing of nested changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -19,8 +22,13 @@
 // so a tally must stay where it is for as long as the record it is hooked to can still fire.
 struct AppearanceEventTally {
   int count = 0;
+  // Who sent the last event; null until there was one.
+  const vcl::TObject* sender = nullptr;
   vcl::TNotifyEvent Hook() {
-    return [this](vcl::TObject*) { ++count; };
+    return [this](vcl::TObject* s) {
+      ++count;
+      sender = s;
+    };
   }
 };
 
@@ -42,28 +50,54 @@
   }
 
 // For every member: the constructor value, no event for an equal value,
-// exactly one for a different one.
-void CheckMembers(ribbon::TRibbonRecord& record, const std::vector<AppearanceMember>& members,
-                  long long otherValue) {
-  // The tally ends with this call while the record keeps its hook, so a test that goes on changing
-  // the record hooks a tally of its own first.
-  AppearanceEventTally t;
-  record.OnChange = t.Hook();
+// exactly one for a different one. That event names the watched object as its
+// sender and comes when the getter already answers the new value. At the end
+// every member still holds what its own setter wrote.
+//
+// Watched is the object whose OnChange reports the changes: the record itself,
+// or the collection when the members belong to one of its items.
+template <typename Watched>
+void CheckMembers(Watched& watched, const std::vector<AppearanceMember>& members, long long otherValue) {
+  int count = 0;
+  bool fromWatched = false;
+  long long seen = 0;
+  const AppearanceMember* current = nullptr;
+  // The parameter is generic because a record hands over a vcl::TObject, while the tab groups hand
+  // over a TTabGroups.
+  watched.OnChange = [&](auto* sender) {
+    ++count;
+    fromWatched = sender == &watched;
+    seen = current->get();
+  };
+  std::vector<long long> written;
   for (const auto& m : members) {
+    current = &m;
     // Earlier rows have already been written by now, so this also fails when one member's setter
     // disturbs a member further down the table.
     EXPECT_EQ(m.get(), m.initial) << m.name;
-    int before = t.count;
+    int before = count;
     m.set(m.get());
-    EXPECT_EQ(t.count, before) << m.name << ": equal value fired";
+    EXPECT_EQ(count, before) << m.name << ": equal value fired";
     // A write counts as a change only if the value differs, so a member that starts at otherValue
     // gets the number below it. LeftMargin starts at 4 and is given 9; a member starting at 9
     // would be given 8.
     long long other = m.initial == otherValue ? otherValue - 1 : otherValue;
+    // Forget what the previous row's event left here.
+    fromWatched = false;
+    seen = m.initial;
     m.set(other);
-    EXPECT_EQ(t.count, before + 1) << m.name;
+    EXPECT_EQ(count, before + 1) << m.name;
+    EXPECT_TRUE(fromWatched) << m.name << ": wrong sender";
+    EXPECT_EQ(seen, other) << m.name << ": event came before the new value";
     EXPECT_EQ(m.get(), other) << m.name;
-  }
+    written.push_back(other);
+  }
+  // The other direction: a setter that disturbs a member further up the table.
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].get(), written[i]) << members[i].name << ": changed by a later setter";
+  }
+  // The handler refers to locals of this call, so it must not outlive it.
+  watched.OnChange = decltype(watched.OnChange)();
 }
 
 constexpr long long kGV = static_cast<long long>(controls::ggVertical);
@@ -110,8 +144,8 @@
   // The tab row background's own changes reach the record's event; fonts
   // and SystemFont never fire.
   AppearanceEventTally t;
-  // The tally inside CheckMembers is gone, so the record needs a new hook before anything else is
-  // written to it.
+  // CheckMembers leaves the record without a handler, so nothing below would be counted without
+  // this hook.
   a.OnChange = t.Hook();
   // The background gets the colour it already has and still fires, unlike the record's own colour
   // setters, which stay silent on an equal value.
@@ -175,6 +209,17 @@
   // starting value, and fire nothing.
   CheckMembers(c, cm, 0);
   EXPECT_EQ(c.RightIndent(), 0);
+  // Two settings that fit no table row: the right indent never reports, and the caption is text.
+  c.SetCaption("Page");
+  AppearanceEventTally rest;
+  c.OnChange = rest.Hook();
+  c.SetRightIndent(12);
+  EXPECT_EQ(c.RightIndent(), 12);
+  c.SetCaption("Page");
+  EXPECT_EQ(rest.count, 0);
+  c.SetCaption("Other page");
+  EXPECT_EQ(rest.count, 1);
+  EXPECT_EQ(rest.sender, &c);
   ribbon::TLumPageCaption src, dst;
   src.SetCaption("Tolvane");
   src.SetHeight(40);
@@ -294,6 +339,28 @@
     EXPECT_EQ(to.FullSizeColorTo(), 2u);
     EXPECT_EQ(to.Steps(), 64);
   }
+}
+
+TEST(RibbonAppearance, ToolBarAndGroupScalarMembers) {
+  using T = TColor;
+  using G = TGDIPGradient;
+  ribbon::TToolBarAppearance tb;
+  std::vector<AppearanceMember> tm = {APPEARANCE_MEMBER(tb, T, BorderColor, vcl::clNone),
+                                      APPEARANCE_MEMBER(tb, T, BorderColorHot, vcl::clNone)};
+  CheckMembers(tb, tm, 4);
+
+  ribbon::TGroupAppearance g;
+  // The nested page has settings of the same names, which the group's own setters must not reach.
+  const TColor pageColor = g.PageAppearance()->Color();
+  const TColor pageColorTo = g.PageAppearance()->ColorTo();
+  std::vector<AppearanceMember> gm = {
+      APPEARANCE_MEMBER(g, T, BorderColor, 0xA3B8AC),     APPEARANCE_MEMBER(g, T, Color, vcl::clWhite),
+      APPEARANCE_MEMBER(g, T, ColorTo, vcl::clWhite),     APPEARANCE_MEMBER(g, T, ColorMirror, vcl::clSilver),
+      APPEARANCE_MEMBER(g, T, ColorMirrorTo, vcl::clWhite), APPEARANCE_MEMBER(g, G, Gradient, kGV),
+      APPEARANCE_MEMBER(g, G, GradientMirror, kGV),       APPEARANCE_MEMBER(g, T, TextColor, vcl::clBlue)};
+  CheckMembers(g, gm, 2);
+  EXPECT_EQ(g.PageAppearance()->Color(), pageColor);
+  EXPECT_EQ(g.PageAppearance()->ColorTo(), pageColorTo);
 }
 
 TEST(RibbonAppearance, ToolBarAndGroupAppearanceNesting) {
@@ -382,4 +449,55 @@
   EXPECT_EQ(groups.Count(), 1);
 }
 
+TEST(RibbonAppearance, TabGroupItemMembersReportThroughTheCollection) {
+  using I = int;
+  ribbon::TLumPageCaption pagerStandIn;
+  ribbon::TTabGroups groups(&pagerStandIn);
+  ribbon::TTabGroupItem& item = *groups.Add();
+  ribbon::TTabGroupItem& neighbour = *groups.Add();
+  std::vector<AppearanceMember> im = {
+      APPEARANCE_MEMBER(item, vcl::TAlignment, CaptionAlignment, vcl::TAlignment::taLeftJustify),
+      APPEARANCE_MEMBER(item, bool, DefaultAppearance, 1), APPEARANCE_MEMBER(item, I, ImageIndex, -1),
+      APPEARANCE_MEMBER(item, I, TabIndexStart, -1), APPEARANCE_MEMBER(item, I, TabIndexEnd, -1)};
+  // One is a real alignment, and DefaultAppearance, which starts there, is given zero.
+  CheckMembers(groups, im, 1);
+  EXPECT_EQ(neighbour.CaptionAlignment(), vcl::TAlignment::taLeftJustify);
+  EXPECT_TRUE(neighbour.DefaultAppearance());
+  EXPECT_EQ(neighbour.ImageIndex(), -1);
+  EXPECT_EQ(neighbour.TabIndexStart(), -1);
+  EXPECT_EQ(neighbour.TabIndexEnd(), -1);
+}
+
+TEST(RibbonAppearance, TabGroupRangeMovesOneEndAtATime) {
+  ribbon::TLumPageCaption pagerStandIn;
+  ribbon::TTabGroups groups(&pagerStandIn);
+  ribbon::TTabGroupItem* item = groups.Add();
+  item->SetTabIndexStart(0);
+  item->SetTabIndexEnd(2);
+  std::vector<std::pair<int, int>> ranges;
+  groups.OnChange = [&](ribbon::TTabGroups*) {
+    ranges.emplace_back(item->TabIndexStart(), item->TabIndexEnd());
+  };
+  item->SetTabIndexStart(4);
+  item->SetTabIndexEnd(6);
+  // The first event comes while the start lies beyond the end.
+  EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{4, 2}, {4, 6}}));
+}
+
+TEST(RibbonAppearance, HandlerMayCorrectTheValueItIsToldAbout) {
+  ribbon::TLumPageCaption c;
+  std::vector<int> heights;
+  c.OnChange = [&](vcl::TObject*) {
+    heights.push_back(c.Height());
+    // Only a setter that fires on an equal value gets this far; stop before the stack does.
+    if (heights.size() > 4) return;
+    c.SetHeight(std::max(c.Height(), 20));
+  };
+  c.SetHeight(5);
+  EXPECT_EQ(heights, (std::vector<int>{5, 20}));
+  EXPECT_EQ(c.Height(), 20);
+  c.SetHeight(30);  // nothing to correct, so the handler's own write is silent
+  EXPECT_EQ(heights, (std::vector<int>{5, 20, 30}));
+}
+
 }  // namespace
